The operator fuzzer carries out at most one command per input, on a server state that is thrown away afterwards. Whatever depends on an earlier command, such as resuming a call that the operator has suspended, is never exercised. The commands in a steps file are read but not carried out.

Let one input hold several commands, one per line as on the operator's socket, and carry them out in order on the same state. Do the same with the commands of an accepted steps file, without waiting for their times. A refused command or a line that is not JSON must not stop the rest, and the calls and clients should be checked after each command. A command spread over several lines no longer needs to work.

The present execute() builds a State, hands the whole text to nlohmann::json::parse, and carries out the one command that comes of it. The State is a local variable, so it is destroyed when the function returns. An input can therefore show what one command does to a fresh server, but not what a command does after another one has changed something.

That matters because many operator commands only become interesting in a sequence. Calls has suspend(), resume(), change() and end(), and the operator's commands probably lead to these. The state starts with a call that is up, so a suspension can be tried today, but a resumption only ever meets a call that was never suspended. In the same way, a command that names a call which an earlier command has ended cannot occur.

The steps branch has a related gap. It calls read_steps() and drops the result, so the only question asked is whether the file is accepted or refused with a proper AskError. The steps are an ordered list of commands, which is exactly the material that a sequence needs, and the fuzzer already has them in hand when it throws them away.

For plain command input I split the text at newlines and parse each line by itself. The operator's socket carries one line of JSON per command, so this is the format that the server really receives. The alternative is to accept a JSON array of commands. I decide against it because it would be a format that only the fuzzer knows, and because one damaged byte would then lose the whole sequence. With lines, a mutation spoils one command and leaves its neighbours intact, which suits a fuzzer much better.

Take the text {} followed by a newline and another {}. Today the parser finds a second value after the first and throws, the handler swallows the exception, and checked_command() is not even called. With lines, commands_in() returns two empty objects and execute() runs twice on one State. Each object probably ends in a ControlError, whose message is then checked for being non-empty, once per command.

As a second example, take [1] on the first line and a lone opening brace on the second. Today this is one parse error and nothing else happens. With the split, the array reaches checked_command() as a command, and the brace is left out because it does not parse. If a third line follows, it still counts, since the exception is caught inside the loop over the lines.

Existing single-line inputs keep their meaning. A raw newline cannot stand inside a valid JSON string, so splitting never cuts a command that was written on one line, and a trailing newline does not produce an additional line with std::getline. What does change is a command that is spread over several lines: it parses as a whole today, and it becomes fragments afterwards. I accept that because the socket is line-based too, but a saved input in that form has to be put on one line to stay useful.

Both sources end in the same function. commands_in() and commands_of_steps() each return a vector of JSON values, and execute_all() runs them on one State. The State is local to execute_all(), so inputs stay independent of each other and a crash can be reproduced from its input alone. When there are no commands, execute_all() returns before it builds the State. Its services include a store, networks and interfaces, so construction is probably the expensive part, and text without any JSON in it does not need to pay for that.

The commands of a steps file go through checked_command() like the others. That header says that whoever executes a command is given numbers instead of names and milliseconds instead of times with units, so passing step.command straight to execute_command() would break its contract. I ignore the step's own time, because waiting would make the fuzzer slow without reaching any other code in this process. Only the reading happens inside read_file<AskError>. If the file is refused, the vector stays empty and nothing is carried out, while the check on the wording of the fault still applies.

The handlers around a command stay as they are. A JSON exception is swallowed, a ControlError must have a message, and any other exception type still escapes from execute() and fails the run. Because these handlers sit around a single command, a refusal ends that command and not the sequence. This is also how an operator experiences the server: a refused command is answered, and the next one is still heard.

A sequence also makes it worthwhile to look at the state between commands, so expect_sound() runs after each one, whether it was carried out or refused. It expects that there are no clients, since Clients::add() needs a Connection and nobody is connected here. It also expects in_use() to equal the ids, in ascending order, of the calls whose state is not kFree. Calls documents in_use() in just those words, and the ids are indices into the array that all() returns.

I keep those expectations narrow on purpose. It is tempting to demand that a refused command leaves the calls exactly as they were, but that promise is documented for start() and not for commands in general, so it would have to be checked in the command code first. I also set no upper bound on the number of commands. The length of the input already limits it, and a silent cut-off would make long inputs misleading.

Good seed inputs would pin the behaviour down: a suspension followed by a resumption of the same call, an ending followed by another command for that call, a broken line between two good ones, and a steps file with the first of these sequences. Each should run through without an expectation failing. For the code itself, <sstream> is already included and provides the string stream, while <vector> needs its own include. The opening comment and the one that explains the first byte both speak of a single line, so they have to say what an input is now.

@@ -1,10 +1,12 @@
-// What an operator gives the server: the input is a file, behind a byte that says which, or a line of
-// commands.
+// What an operator gives the server: behind a byte that says which, the input is a file, or lines with a
+// command each. Commands, those of a file of steps among them, are carried out one after another on the
+// same state.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "config/config.h"
@@ -46,7 +48,8 @@
     void disconnect(uint32_t) override {}
 };
 
-// A server's state with a call that is up, and nobody connected.
+// A server's state, which the commands of one input share: a call is up at the start, and nobody is
+// connected at any time.
 struct State {
     // Calls gets the bearer before a call is started. Call 1 is started with the default profile,
     // then marked up on the interface lo.
@@ -60,6 +63,19 @@
     }
     Services services() {
         return {clients, calls, store, settings, statistics, networks, interfaces, config.limits};
+    }
+
+    // What holds after every command, whether it was carried out or refused.
+    void expect_sound() const {
+        // A client needs a connection, which no command can give it.
+        QV_FUZZ_EXPECT(clients.all().empty());
+        // The ids in use are those of the calls that are not free, in order.
+        std::vector<uint32_t> taken;
+        for (uint32_t id = 0; id < kCallCount; ++id) {
+            if (calls.all()[id].state != Call::State::kFree)
+                taken.push_back(id);
+        }
+        QV_FUZZ_EXPECT(calls.in_use() == taken);
     }
 
     // Members are built in the order they are declared, and later ones are given earlier ones
@@ -78,11 +94,11 @@
     Faults faults;
 };
 
-// Each line gets a fresh state, so nothing carries over from one input to the next.
-void execute(const std::string& line) {
-    State state;
+// Carries out one command. When it is refused, the state is still there for the commands after it, as it is
+// in the server.
+void execute(State& state, const nlohmann::json& given) {
     try {
-        const nlohmann::json command = checked_command(nlohmann::json::parse(line));
+        const nlohmann::json command = checked_command(given);
         // The sleep handed to the trouble commands returns at once, so delays cost nothing.
         const Trouble trouble{state.clients, state.faults, [](std::chrono::milliseconds) {}};
         // A command that is not a trouble command goes on to the ordinary commands.
@@ -92,6 +108,31 @@
     } catch (const ControlError& error) {
         QV_FUZZ_EXPECT(error.what()[0] != '\0');
     }
+    state.expect_sound();
+}
+
+// Each input gets a fresh state, so nothing carries over from one input to the next.
+void execute_all(const std::vector<nlohmann::json>& commands) {
+    // Without a command there is nothing to build a state for.
+    if (commands.empty())
+        return;
+    State state;
+    for (const nlohmann::json& command : commands)
+        execute(state, command);
+}
+
+// The commands of a text: every line is one of its own, as on the operator's socket. A line that is no JSON
+// is left out, and those after it still count.
+std::vector<nlohmann::json> commands_in(const std::string& text) {
+    std::vector<nlohmann::json> commands;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        try {
+            commands.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception&) {
+        }
+    }
+    return commands;
 }
 
 // A file is good, or its fault is said in the file's own words.
@@ -105,22 +146,33 @@
     }
 }
 
+// The commands of a file of steps, in the order of the steps; none when the file is refused. The times are
+// left out, so nothing waits for them.
+std::vector<nlohmann::json> commands_of_steps(const std::string& path) {
+    std::vector<nlohmann::json> commands;
+    read_file<AskError>([&] {
+        for (const ScenarioStep& step : read_steps(path))
+            commands.push_back(step.command);
+    });
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The first byte modulo 4 chooses: 0 is a command line, 1 a config, 2 steps, 3 a record.
+    // The first byte modulo 4 chooses: 0 is lines of commands, 1 a config, 2 steps, 3 a record.
     if (data[0] % 4 == 0) {
-        execute(text);
+        execute_all(commands_in(text));
         return 0;
     }
     const File file(data + 1, size - 1);
     if (data[0] % 4 == 1)
         read_file<ConfigError>([&] { read_config(file.path()); });
     else if (data[0] % 4 == 2)
-        read_file<AskError>([&] { read_steps(file.path()); });
+        execute_all(commands_of_steps(file.path()));
     else
         read_file<RecordError>([&] { read_record(file.path()); });
     return 0;
